The hidden tester run reports a check that never takes place as code 0, which reads as "NOT prime". This happens when the tester is missing or cannot be launched. A failed write of the number file is not noticed at all, so the tester could judge a number left from an earlier run. The function also no longer matches its declared result type or the named run counters. We want the declared result returned, with the reason when the tester does not run, and a message when the number file cannot be written. Verdict meanings, existing messages and "QTY" counting must stay the same.

externalPrpCheck currently returns a bare int, and that int has to carry two different kinds of answer. A run that reaches a verdict returns the code from verdictOf, and a stopped run returns 7. A run that never starts returns 0, both when the tester executable is missing and when waitForStarted fails. In engine::Verdict the value 0 is NotPrime, so a caller that reads the code as a verdict is told that the number is not prime although nothing has tested it.

The header already describes the right answer. It declares externalPrpCheck as returning an ExternalCheck, whose optional notRun holds a NotRun reason and whose verdict is an engine::Verdict. The definition here still returns int, and two functions that differ only in return type cannot coexist, so this definition cannot compile against that declaration. The counter lines have the same problem: RunCounters is a struct with named fields, and counters[4] does not index it. The check in primality_check.cpp already stores an ExternalCheck, so the definition is what has to move.

NotRun also has a reason that the present code never considers, NumberFileNotWritten. The call to files::writeNumberFileAtomically is followed directly by the launch, with no look at whether the file was written. The name suggests that the new content is put in place in one step, so a failed write probably leaves the previous file intact. The tester would then read the old number, and its verdict would be attributed to the new one. That is worse than the 0 for a missing tester, because no dialog from this function warns the user.

To detect the failed write I remove last_PRP.txt before writing and test for its existence afterwards. If the file still exists after the removal, the old number cannot be cleared, and I treat that as not written as well. I prefer this to relying on a return value of writeNumberFileAtomically, because the present call uses none and its contract would still have to be checked. Reading the file back and comparing it with digits would also work, but it costs a second pass over numbers that can be very long. A size comparison is not enough, since an old number can have the same number of digits.

The removal has a price: after a failed write the previous number is no longer in last_PRP.txt. I accept that, because the file exists to hand the tester its input, and an absent file is safer than a stale one. pfgw.ini and pfgw.out are already deleted before each run, so the number file simply joins them. The order of the checks stays as it is, so a missing tester is still reported before any file is touched.

The three refusals have the same shape: a dialog titled "Problem!" and a reason for the caller. A small helper, didNotRun, shows the message and fills in notRun, so no refusal can give a reason without its dialog. The two existing message texts are kept exactly, including the newline before the directory. The new refusal needs its own text, which names the full path that could not be written. A second helper, ranTo, wraps the verdict of a run that did start and leaves notRun empty.

verdictOf keeps its tests and their order and only changes its type. Code 1 becomes CouldBePrime, 4 becomes PossiblePrime, 3 becomes IsComposite and the initial 5 becomes NotDone. The enumerators have exactly these numeric values, so a report that prints the number shows what it showed before. Its comment speaks of 3 and 5, so it has to name the enumerators instead.

Take a run whose last result line is "1000003 is 3-PRP!". Under the present logic the loop sets code to 1, the later tests do not match, and 1 is returned. Under the new logic the result has an empty notRun and the verdict CouldBePrime, whose value is 1. With the tester missing, the present lines show the dialog and return 0, which means NotPrime. The new lines show the same dialog and return notRun set to TesterMissing, with verdict left at its default NotDone.

For the number file, suppose last_PRP.txt holds 91 and the check is asked about 1000003 in a directory where nothing can be written. The present lines go on to launch the tester on whatever the file holds, probably still 91, and a composite line then gives 3 for 1000003. With the new lines the old file either cannot be removed or is not replaced. In both cases the function returns NumberFileNotWritten before a process is started.

The counter keeps its place after a successful launch, now as counters.externalChecks, the fifth field and therefore the old index 4. An unwritten number file returns earlier, so it leaves "QTY" alone just as the other two refusals do, and the comment there should say so. The header also declares countExternalRun, but where it is defined has to be checked, so I keep the increment in place rather than depend on it. STOP still kills the child, waits for it and ignores the remaining output; it now yields Stopped, a run that did take place.

Tests should pin down that each refusal sets its own reason, shows exactly one dialog and leaves the counter unchanged. A further case should start with an old last_PRP.txt, make the write impossible and confirm that no tester starts. For runs that do start, a scripted tester can print a PRP line, a composite line, a "has no small factor" line and nothing recognised. These should give CouldBePrime, IsComposite, PossiblePrime and NotDone, with ran() true every time.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// Starts at 5 and lets each later test override the earlier ones. A line with both a PRP phrase
-// and "is composite" ends as 3. An empty line, which is what remains when no result line was seen,
-// stays 5.
-int verdictOf(const QString& line)
+// Starts at NotDone and lets each later test override the earlier ones. A line with both a PRP
+// phrase and "is composite" ends as IsComposite. An empty line, which is what remains when no
+// result line was seen, stays NotDone.
+engine::Verdict verdictOf(const QString& line)
 {
-    int code = 5;
+    engine::Verdict verdict = engine::Verdict::NotDone;
     for (const char* word : {"is 3-PRP!", "is 2-PRP!", "is 5-PRP!", "is PRP!"})
         if (line.contains(QLatin1String(word)))
-            code = 1;
+            verdict = engine::Verdict::CouldBePrime;
     if (line.contains(QLatin1String(" has no ")))
-        code = 4;
+        verdict = engine::Verdict::PossiblePrime;
     if (line.contains(QLatin1String("is composite")) || line.contains(QLatin1String(" has factors")))
-        code = 3;
-    return code;
+        verdict = engine::Verdict::IsComposite;
+    return verdict;
 }
 
 // Filters the tester's output down to lines that carry a verdict; takeLines keeps only the last
@@ -52,34 +52,64 @@
     }
 }
 
+// Puts digits into the tester's input file. The old file goes first, so that a failed write
+// cannot leave an earlier number there to be tested in place of this one.
+bool replaceNumberFile(const std::string& digits)
+{
+    const QString path = QLatin1String(files::kLastPrpFile);
+    QFile::remove(path);
+    if (QFile::exists(path))
+        return false;
+    files::writeNumberFileAtomically(files::kLastPrpFile, digits);
+    return QFile::exists(path);
+}
+
+// A check the tester never got to: shows the message and keeps the reason.
+ExternalCheck didNotRun(shell::AppContext& ctx, NotRun reason, const QString& text)
+{
+    ctx.dialogs.message(QStringLiteral("Problem!"), text);
+    ExternalCheck check;
+    check.notRun = reason;
+    return check;
+}
+
+ExternalCheck ranTo(engine::Verdict verdict)
+{
+    ExternalCheck check;
+    check.verdict = verdict;
+    return check;
+}
+
 }  // namespace
 
-int externalPrpCheck(shell::AppContext& ctx, const std::string& digits)
+ExternalCheck externalPrpCheck(shell::AppContext& ctx, const std::string& digits)
 {
     QString directory = QDir::currentPath() + QLatin1Char('/');
     QString program = directory + QStringLiteral("pfgw64_133mm.exe");
     if (!QFile::exists(program)) {
-        ctx.dialogs.message(QStringLiteral("Problem!"), QStringLiteral("pfgw64_133mm.exe not found in:\n") + directory);
-        return 0;
+        return didNotRun(ctx, NotRun::TesterMissing, QStringLiteral("pfgw64_133mm.exe not found in:\n") + directory);
     }
     // These files are deleted before every run. The number to test is then written to the file
     // that is passed as the last argument.
     QFile::remove(QStringLiteral("pfgw.ini"));
     QFile::remove(QStringLiteral("pfgw.out"));
-    files::writeNumberFileAtomically(files::kLastPrpFile, digits);
+    if (!replaceNumberFile(digits)) {
+        return didNotRun(ctx, NotRun::NumberFileNotWritten,
+                         QStringLiteral("Could not write the number to:\n") + directory
+                             + QLatin1String(files::kLastPrpFile));
+    }
 
     QProcess child;
     child.setWorkingDirectory(directory);
     child.start(program, {QStringLiteral("-k"), QStringLiteral("-T4"), QStringLiteral("-f0"),
                           directory + QLatin1String(files::kLastPrpFile)});
     if (!child.waitForStarted()) {
-        ctx.dialogs.message(QStringLiteral("Problem!"), QStringLiteral("Failed to launch PFGW!"));
-        return 0;
+        return didNotRun(ctx, NotRun::TesterNotLaunched, QStringLiteral("Failed to launch PFGW!"));
     }
-    // The counter is raised only after a successful launch, so a missing tester or a failed launch
-    // leaves Qty unchanged.
-    ++ctx.state.counters[4];
-    ctx.controls.setText(shell::id::Qty, QString::number(ctx.state.counters[4]));
+    // The counter is raised only after a successful launch, so a missing tester, an unwritten
+    // number file or a failed launch leaves Qty unchanged.
+    ++ctx.state.counters.externalChecks;
+    ctx.controls.setText(shell::id::Qty, QString::number(ctx.state.counters.externalChecks));
 
     QString resultLine;
     // Polls in steps of 10 ms and lets the window handle events in between, so STOP can be ticked.
@@ -88,10 +118,10 @@
         ctx.processPendingEvents();
         child.waitForReadyRead(10);
         if (ctx.controls.checked(shell::id::Stop)) {
-            // A stopped run returns 7 without reading any remaining output.
+            // A stopped run returns Stopped without reading any remaining output.
             child.kill();
             child.waitForFinished();
-            return 7;
+            return ranTo(engine::Verdict::Stopped);
         }
         takeLines(child, resultLine);
     }
@@ -99,7 +129,7 @@
     // Lines still buffered after the exit are read once more, so a verdict printed just before the
     // end is not lost.
     takeLines(child, resultLine);
-    return verdictOf(resultLine);
+    return ranTo(verdictOf(resultLine));
 }
 
 }  // namespace primality
